The rewriter tests compare `rewrite_json_strict` with the strict reader followed by the writer, and two refusals count as agreement. An input that both paths wrongly refuse, or both wrongly accept, therefore passes unnoticed. The fixed inputs should be held to the verdict the reader's documented rules give them, while the two inputs with a trailing zero byte stay checked for agreement. The random decimals should be judged by something independent of both paths, in verdict and in value. The nesting limit should be checked for the reader as well as the rewriter. No existing check may be lost.

The test `AgreesWithReaderAndWriter` runs each text through `rewritten` and `through_tree` and compares the two optionals. That proves the two paths behave alike, but it says nothing about whether they behave correctly. Two empty optionals are equal, so a shared refusal looks exactly like a shared success.

This matters because the list mixes two kinds of input without saying which is which. `"5e-324"` is a legal number at the bottom of the double range, while `"01"` is not JSON at all. A reader of the test has to know the rules to tell them apart, and the assertion never tells them apart.

Take `"[1,]"`. If both paths tolerated the trailing comma, each would probably give `[1]`, the `EXPECT_EQ` would compare two equal strings, and the test would pass. Take `"5e-324"` in the other direction. If both paths refused subnormal numbers, each would give `std::nullopt`, and the test would pass again. With the verdict stated, the first fails on `EXPECT_FALSE` and the second on `EXPECT_TRUE`.

A shared mistake is not far-fetched. The two functions promise the same rules, so they probably share some helper code for numbers or strings, although I would have to check how much. Even without shared code, one misreading of the rules could easily end up in both.

The verdicts can be taken from the contract of `parse_json_strict`: RFC 8259 without extensions, no byte-order mark, numbers within double range, and well-formed UTF-8 without lone surrogates. That puts the byte-order mark, the raw tab inside a string, the lone `\ud800` and `1e99999999999999999999` on the refused side. `1.7976931348623159e308` also belongs there, because it lies beyond the point where rounding still yields the largest finite double.

Underflow needs more thought, because "within double range" could be read as excluding it. The exact-form test already expects `-1e-400` to be written as `-0.0`, so a value too small for a double is accepted and becomes a zero. By the same rule `-1e-99999999999999999999` and the long decimal with exponent `-300` are accepted. `0.0e99999` is simply zero, however large its exponent is.

I choose two arrays, `accepted` and `refused`, over a boolean beside every text. Many texts share a line in the table, and a flag on each would bury them in braces. Two arrays keep the grouping by numbers, strings, literals and containers, and the name of the array is the verdict. The cost is that neighbouring cases such as `"null"` and `"nulll"` no longer sit side by side, which I accept.

For an accepted text I still compare the written output with the tree path, because the verdict alone would lose the check on the text itself. For a refused text I assert the refusal on each path separately. Two empty results agree by definition, so nothing is lost there, and a failure then names the path that let the input through.

The two texts with a trailing zero byte are the exception. Under a strict reading of the RFC they should be refused, but the nlohmann lexer treats a zero byte as the end of input, and the documented rules do not mention that case. How the reader deals with it still has to be checked, so I keep those two on the agreement check they have today instead of writing down a verdict I have only inferred. The zero byte inside a string is different: it is an unescaped control character, and it belongs with the refused texts.

The random test has the same blind spot on a larger scale, since 20000 equal refusals would pass it. A list of verdicts is impossible there, so it needs an independent judge. `std::strtod` fits: it is in the standard library, it reads the decimal forms this loop builds, and it returns an infinity on overflow. The texts are well-formed by construction, so the only legitimate reason to refuse one is overflow, and `std::isfinite` answers exactly that question.

The same judge can check the value. The writer promises doubles in a form that round-trips, so reading the written text back must give the double that the input gives. For `12.5e-3` the input reads as 0.0125, and the written form has to read as that same double. If both paths scaled the exponent wrongly in the same way, the present comparison would pass, while the new one would fail.

Integers fit into this comparison as well. A 19-digit integer that stays exact keeps its digits, so both reads round to the same double, and a negative one below the int64 range is written as a double that round-trips. The integer `-0` is written as `0`, but negative and positive zero compare equal, so it needs no special branch. I keep `ASSERT_EQ` for the new checks, for the reason the loop already gives: one bad number should not produce thousands of messages.

The nesting test states the limit for the rewriter only. The tree path appears there just once, at 127 object levels, so a reader that allowed 128 would go unnoticed even though the contract sets its limit at 127. I add the reader at 127 and 128 arrays and at 128 objects, which pins the boundary on both sides. I leave the million-level input to the rewriter, because the boundary is what matters for the reader.

These are all changes to what the tests demand, and the library itself keeps its behaviour. The two new standard headers, `<cmath>` and `<cstdlib>`, are needed for `std::isfinite` and `std::strtod`. The comment above the table also has to change, because it describes matching refusals as sufficient, and that is precisely the assumption being dropped.

@@ -2,6 +2,8 @@
 // the writer gives, and refuse exactly what the reader refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,36 +33,63 @@
 
 TEST(RewriteJsonStrict, AgreesWithReaderAndWriter) {
   // The cases cover numbers at the range edges, every escape, surrogates, ill-formed UTF-8,
-  // duplicate and unordered keys, and broken containers. Each case must give the same text, or the
-  // same refusal, from both paths.
-  const std::string_view cases[] = {
+  // duplicate and unordered keys, and broken containers. Two refusals compare equal, so agreement
+  // alone would also pass a text that both paths wrongly refuse or wrongly accept. The cases are
+  // therefore listed by the verdict that the rules of parse_json_strict give them.
+  const std::string_view accepted[] = {
       // numbers
       "0", "-0", "-0.0", "0e0", "-0e5", "1E2", "1e+2", "0.1e1", "123.456e-2", "1e21", "1e-7",
       "9223372036854775807", "-9223372036854775808", "-9223372036854775809", "18446744073709551615",
       "18446744073709551616", "-9999999999999999999", "1000000000000000000", "99999999999999999999",
       "1e-400", "-1e-400", "123e-400", "0.00001e-320", "0.0e99999", "5e-324", "1.7976931348623157e308",
       "100000000000000000000000000000000000000000000000000000000000000000000.5",
-      "[1e400]", "1.7976931348623159e308", "1e99999999999999999999", "-1e-99999999999999999999",
-      "0.0000000000000000000000000000000000000001e-300", "01", "1.", ".5", "-", "+1", "1e", "1e+",
+      "-1e-99999999999999999999", "0.0000000000000000000000000000000000000001e-300",
       // strings
       R"("")", R"("a\"b\\c\/d")", R"("\b\f\n\r\t")", R"("\u0000\u001f\u007f\u0080")",
-      R"("\u00e9\u00E8 \ud83d\ude00")", "\"caf\xC3\xA9 \xE2\x80\xA8 \x7F\"", R"("\ud800")",
-      R"("\udc00\ud800")", R"("\ud800\u0041")", R"("\ud800\\")", R"("\x")", R"("\u12")", R"("\u12G4")",
-      "\"a\tb\"", "\"\xFF\"", "\"\xED\xA0\x80\"", "\"\xC3\"", "\"unterminated", R"("ab\)",
-      "\"a\0b\""sv, "\"0123456789\\\"0123456789\"",
-      // literals, white space, trailing bytes
-      "true", "false", "null", " \t\r\n null \r\n", "tru", "nul", "nulll", "{} x", "1 2", "",
-      "  ", "\f1", "\xEF\xBB\xBF{}", "123\0"sv, "{}\0"sv,
+      R"("\u00e9\u00E8 \ud83d\ude00")", "\"caf\xC3\xA9 \xE2\x80\xA8 \x7F\"",
+      "\"0123456789\\\"0123456789\"",
+      // literals and white space
+      "true", "false", "null", " \t\r\n null \r\n",
       // containers and member order
       "[]", "{}", "[ ]", "{ }", "[1,[2,[3,{}]],[]]", R"({"b":1,"a":2})", R"({"a":1,"a":2,"a":3})",
       R"({"b":{"d":1,"c":{"f":1,"e":2}},"a":[{"z":0,"y":1}]})", R"({"b":1,"a":2,"b":3,"a":4,"c":5})",
       R"({"ab":1,"a":2,"":3,"b":4})", "{\"\xC3\xA9\":1,\"z\":2,\"\xC3\xA8\":3}",
       R"({"A":1,"\n":2,"\"":3,"\\":4,"\u0001":5,"\u0000":6,"":7})", R"({"\u0041":1,"A":2})",
       R"({"a\nb":1,"a\u000ab":2,"a":3})", R"({"\/":1,"/":2})",
+  };
+  const std::string_view refused[] = {
+      // numbers beyond the double range
+      "[1e400]", "1.7976931348623159e308", "1e99999999999999999999",
+      // numbers outside the grammar
+      "01", "1.", ".5", "-", "+1", "1e", "1e+",
+      // lone surrogates
+      R"("\ud800")", R"("\udc00\ud800")", R"("\ud800\u0041")", R"("\ud800\\")",
+      // broken escapes
+      R"("\x")", R"("\u12")", R"("\u12G4")",
+      // raw controls and ill-formed UTF-8
+      "\"a\tb\"", "\"a\0b\""sv, "\"\xFF\"", "\"\xED\xA0\x80\"", "\"\xC3\"",
+      // strings without an end
+      "\"unterminated", R"("ab\)",
+      // literals, white space, trailing bytes
+      "tru", "nul", "nulll", "{} x", "1 2", "", "  ", "\f1", "\xEF\xBB\xBF{}",
+      // containers
       "[1,]", "[,1]", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":}", "{1:2}", "{\"a\":1", "[1", "[1}", "{]",
       "[\"a\",\"b\"", "{\"a\":1 \"b\":2}",
   };
-  for (const std::string_view text : cases) EXPECT_EQ(rewritten(text), through_tree(text)) << text;
+  for (const std::string_view text : accepted) {
+    const auto written = rewritten(text);
+    EXPECT_TRUE(written) << text;
+    EXPECT_EQ(written, through_tree(text)) << text;
+  }
+  // Each path is asked on its own, so a failure names the one that let the text through.
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(rewritten(text)) << text;
+    EXPECT_FALSE(through_tree(text)) << text;
+  }
+  // The rules do not name a zero byte after the value, so here only the agreement counts.
+  for (const std::string_view text : {"123\0"sv, "{}\0"sv}) {
+    EXPECT_EQ(rewritten(text), through_tree(text)) << text;
+  }
 }
 
 // Decimals of every length around the 15 digits that a double always keeps,
@@ -84,8 +113,18 @@
     // Exponents from -330 to 329 reach past double underflow near 1e-324 and past overflow near
     // 1.8e308.
     if (random() % 2) text += "e" + std::to_string(static_cast<int>(random() % 660) - 330);
+    const auto written = rewritten(text);
     // ASSERT stops at the first disagreement, rather than reporting thousands.
-    ASSERT_EQ(rewritten(text), through_tree(text)) << text;
+    ASSERT_EQ(written, through_tree(text)) << text;
+    // strtod judges the text apart from both paths. Every text drawn here is well-formed, so only
+    // overflow may refuse it. Underflow may not.
+    const double value = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(written.has_value(), std::isfinite(value)) << text;
+    // What is written must read back as the same double. The integer -0 loses its sign, but the
+    // two zeros compare equal.
+    if (written) {
+      ASSERT_EQ(std::strtod(written->c_str(), nullptr), value) << text;
+    }
   }
 }
 
@@ -138,6 +177,10 @@
   // The offset counts from zero, so byte 127 is the 128th "[".
   EXPECT_EQ(rewrite_json_strict(out, nested(128, "[", "]")).error(), "nesting deeper than 127 levels at byte 127");
   EXPECT_FALSE(rewritten(nested(128, R"({"b":0,"a":)", "}")));
+  // The reader has its limit at the same level.
+  EXPECT_TRUE(through_tree(nested(127, "[", "]")));
+  EXPECT_FALSE(through_tree(nested(128, "[", "]")));
+  EXPECT_FALSE(through_tree(nested(128, R"({"b":0,"a":)", "}")));
   EXPECT_FALSE(rewritten(nested(1'000'000, "[", "]")));
   const std::string deep = nested(127, R"({"b":0,"a":)", "}");
   // Checks that reordering across all 127 levels matches the tree path byte for byte.
